The CSV splitter tests run it under narrower conditions than the CSV reader does. The splitter is always told that the text is not UTF-8, and zeros always stand behind the line, although the reader's buffer usually holds the next line there. The test of long fields also lists the byte 0xE3 but can never choose it.

Please cover UTF-8 lines, including characters of two and three bytes, and lines followed by commas or quotes. Check that the bytes behind a line are left unchanged, and let 0xE3 occur. Otherwise a fault in these cases would go unnoticed.

Both test helpers that call `SplitCsvLine`, `Split` and `SplitOver`, pass a literal `false` as the second argument. That argument is the `utf8` flag, and with it set the splitter converts the text of the fields to the ANSI code page. No test that goes through these helpers reaches the conversion, so a mistake there, such as converting a field before its doubled quotes are collapsed properly, would stay hidden at this level.

The second constant is the buffer. Both helpers resize it to `line.size() + 1 + kSlack`, and the new bytes are all zero. The contract of `Line` says that the line and its terminator may be written to and that the `kSlack` bytes behind the terminator may be read. In the reader, lines are cut in place in one large buffer, so those bytes are normally the start of the next line. Zeros occur there near the end of the data, or where the data itself holds zero bytes.

Zeros are also the kindest possible content. The slack presumably exists so that the splitter can look at several bytes at once and pass the end of the line while doing so. If such code forgot to discard what it finds beyond the end, zeros would hide it, because a zero is neither a comma nor a quote. Commas and quotes in that place would bring it to light.

The third gap is smaller and sits in the test of long fields. It picks a character with `seed >> 16 & 15`, an index from 0 to 15. The literal it indexes holds 17 characters: eight letters, two quotes, a comma, a space, a tab, a comma, 0xB5, a comma and 0xE3. Index 15 is the last comma, and 0xE3 stands at index 16, which is out of reach. The test looks as if it covered two bytes beyond ASCII, but it covers one.

I make the two constants parameters of `SplitOver`, with defaults of `false` and `'\0'`, so a call that names only the fields and the line keeps its present meaning. `Split` then creates a vector, calls `SplitOver` and returns the row. That leaves one place where the buffer is built, where two nearly equal copies exist today. `SplitOver` has to move in front of `Split` for this, and the old definition goes away.

For the slack I use one repeated byte, taken from `kBehind`: zero, comma or quote. A realistic next line would look nicer, but it would put each special character at a few fixed offsets only. A uniform fill puts a comma, or a quote, at every offset behind the terminator, so the position at which a faulty read lands does not matter. The terminator itself is pushed separately and stays zero in all cases, as the contract demands.

Since the slack belongs to the next line, the splitter must not write to it either. `SplitOver` therefore compares those `kSlack` bytes with the fill after each call. With zeros alone this check would miss a stray terminator written too far to the right, because a zero over a zero changes nothing. With commas or quotes such a write is visible.

Take the line `"a`, a quoted field that is never closed. Today its buffer is the two bytes followed by 17 zeros, and the expected row is one field, `a`. With the quote as fill, the buffer is the two bytes, one zero and 16 quotes, and the expected row is still the single field `a`. A splitter that took a quote from behind the terminator for the closing one would pass the present test and would probably fail the new one.

The exhaustive test of short lines can use both values of the flag at no cost in expectations. Its characters are all ASCII, and they are the same bytes in UTF-8 and in the ANSI code page, so `PlainSplit` gives the right answer for either. I compute that row once per line and compare six splits with it: three fills, each with and without `utf8`. This multiplies the splitting work by six, which I accept for lines of so few bytes.

ASCII does not show that anything is converted, so a separate test builds lines from eight pieces, three of them characters of two or three bytes in UTF-8. The bytes of a multi-byte UTF-8 character are all above 0x7F and can never be mistaken for a comma, a quote or a blank. The plain rules therefore apply to the UTF-8 bytes as they stand, and each field is converted afterwards. For the line `\xE6\xB9\x98,a`, `PlainSplit` gives a field of three bytes and the field `a`. The expected row then holds the first one in the ANSI code page, while the second is unchanged.

For the expected conversion I go through `UTF82Unicode` and `Unicode2Ansi` and do not write code page 936 bytes into the test. The splitter's promise is the process ANSI code page, and the library's own conversions are the natural statement of that. The weakness is that an error shared by these functions and the splitter would not show here, so the conversions have to be pinned down by tests of their own. One detail matters in the helper: on failure these functions write a terminator one element beyond the stated capacity. `ToAnsi` therefore reserves one element more than it passes, also for an empty field, where the count is 1.

The test of a row written over another one runs with both values of the flag, too. Today it only compares a reused vector with a fresh one, so two equally wrong rows would agree. I add a comparison of the fresh row with `PlainSplit`, which matters most for the converted fields whose lengths lie on both sides of 512. The capacities are still compared for text that is not converted. I leave them out for UTF-8, because nothing in the contract says how large a buffer a conversion leaves behind, and I do not want to turn a guess into a requirement.

In the test of long fields I give the characters a name and drop the letter `h`, so that 16 remain and index 15 is now 0xE3. Taking out a letter, and not one of the three commas, keeps the share of separators as it is. A `static_assert` on the size ties the table to the four-bit index, so that the two cannot drift apart again. This test stays with `utf8` false, since 0xB5 and 0xE3 scattered at random are mostly not valid UTF-8, and what replaces invalid bytes is a different question. It does run with all three fills.

One comment becomes false along the way: the note in `PlainSplit` that its callers pass lengths of 1 to 7 or 60. Some lines of the row test are longer, and a line of 60 UTF-8 pieces has a varying number of bytes. What the function needs is a line of at least one byte, because it calls `line.back()`, so the comment now says just that. I also include the header that declares the conversions directly, as the test now calls them itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every short line over the characters that matter, against the splitting rules written down step
-// by step, with the moves and cuts they speak of.
+// by step, with the moves and cuts they speak of. The rules are the same for UTF-8 text, and what
+// stands behind a line has no part in them.
 #include "io/csv_row.h"
 
 #include <gtest/gtest.h>
+#include <quarnfc/string_utils.h>
 
 #include <cstring>
 
@@ -41,7 +43,7 @@
 
 Row PlainSplit(std::string line) {
   // Only one trailing carriage return is dropped, and the line must hold at least one byte; every
-  // caller here passes lengths of 1 to 7 or 60.
+  // caller here passes one that does.
   if (line.back() == '\r') line.pop_back();
   Row row;
   std::size_t separators = 0;
@@ -68,13 +70,26 @@
   return row;
 }
 
-Row Split(const std::string& line) {
+// What fills the slack behind the terminator of a line. In a file that is zero at the end of the
+// data, and else the next line, which may well begin with characters that cut fields.
+constexpr char kBehind[] = {'\0', ',', '"'};
+
+// The caller's vector is kept, so a second call splits over the fields the first left behind.
+void SplitOver(std::vector<CQNString>& fields, const std::string& line, bool utf8 = false,
+               char behind = '\0') {
+  constexpr std::size_t kSlack = quarnfc::io::Line::kSlack;
   std::vector<char> buffer(line.begin(), line.end());
-  // The splitter is told only line.size(), but the buffer holds one more byte plus Line::kSlack
-  // behind it, all zeros because resize fills new chars with zero.
-  buffer.resize(line.size() + 1 + quarnfc::io::Line::kSlack);
+  buffer.push_back('\0');
+  buffer.resize(buffer.size() + kSlack, behind);
+  quarnfc::io::SplitCsvLine({buffer.data(), line.size()}, utf8, fields);
+  // The slack belongs to the next line: the splitter may read it but not write to it.
+  EXPECT_EQ(std::string(buffer.data() + line.size() + 1, kSlack), std::string(kSlack, behind))
+      << "behind " << line;
+}
+
+Row Split(const std::string& line, bool utf8, char behind) {
   std::vector<CQNString> fields;
-  quarnfc::io::SplitCsvLine({buffer.data(), line.size()}, false, fields);
+  SplitOver(fields, line, utf8, behind);
   return ToRow(fields);
 }
 
@@ -94,20 +109,17 @@
       for (std::size_t rest = number; line.size() < length; rest /= kCount) {
         line.push_back(kCharacters[rest % kCount]);
       }
-      ASSERT_EQ(Split(line), PlainSplit(line)) << line;
+      const Row expected = PlainSplit(line);
+      // All of these characters are the same bytes in UTF-8 and in the ANSI code page.
+      for (const char behind : kBehind) {
+        ASSERT_EQ(Split(line, false, behind), expected) << line << " before byte " << int{behind};
+        ASSERT_EQ(Split(line, true, behind), expected) << line << " before byte " << int{behind};
+      }
     }
   }
 }
 
 // --- rows in place of the rows before -----------------------------------------------------------
-
-void SplitOver(std::vector<CQNString>& fields, const std::string& line) {
-  // Unlike Split, the caller's vector is kept, so a second call splits over the fields the first
-  // left behind.
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.resize(line.size() + 1 + quarnfc::io::Line::kSlack);
-  quarnfc::io::SplitCsvLine({buffer.data(), line.size()}, false, fields);
-}
 
 std::vector<int> Capacities(const std::vector<CQNString>& fields) {
   std::vector<int> capacities;
@@ -117,6 +129,16 @@
 }
 
 std::string Letters(std::size_t length) { return std::string(length, 'x'); }
+
+// UTF-8 text in the ANSI code page, by the conversions of the library. Each buffer has one element
+// more than the capacity passed, as these functions ask for.
+std::string ToAnsi(const std::string& text) {
+  std::vector<wchar_t> wide(QNStringUtils::UTF82Unicode(text.c_str(), nullptr, 0) + 1);
+  QNStringUtils::UTF82Unicode(text.c_str(), wide.data(), static_cast<int>(wide.size()) - 1);
+  std::vector<char> ansi(QNStringUtils::Unicode2Ansi(wide.data(), nullptr, 0) + 1);
+  QNStringUtils::Unicode2Ansi(wide.data(), ansi.data(), static_cast<int>(ansi.size()) - 1);
+  return ansi.data();
+}
 
 TEST(CsvRow, ARowInPlaceOfAnotherIsAsInAnEmptyVector) {
   const std::string lines[] = {"a,b,c",
@@ -133,14 +155,19 @@
   // 512.
   for (const std::string& before : lines) {
     for (const std::string& line : lines) {
-      std::vector<CQNString> fields, fresh;
-      SplitOver(fields, before);
-      SplitOver(fields, line);
-      SplitOver(fresh, line);
-      EXPECT_EQ(ToRow(fields), ToRow(fresh)) << line << " over " << before;
-      // Capacities must match too, so reusing fields neither keeps the larger buffer of an earlier
-      // row nor gives a smaller one.
-      EXPECT_EQ(Capacities(fields), Capacities(fresh)) << line << " over " << before;
+      for (const bool utf8 : {false, true}) {
+        std::vector<CQNString> fields, fresh;
+        SplitOver(fields, before, utf8);
+        SplitOver(fields, line, utf8);
+        SplitOver(fresh, line, utf8);
+        EXPECT_EQ(ToRow(fresh), PlainSplit(line)) << line;
+        EXPECT_EQ(ToRow(fields), ToRow(fresh)) << line << " over " << before;
+        // Without a conversion capacities must match too, so reusing fields neither keeps the
+        // larger buffer of an earlier row nor gives a smaller one.
+        if (!utf8) {
+          EXPECT_EQ(Capacities(fields), Capacities(fresh)) << line << " over " << before;
+        }
+      }
     }
   }
 }
@@ -161,15 +188,40 @@
 }
 
 TEST(CsvRow, LongFieldsWithQuotesSplitByThePlainRules) {
+  constexpr char kCharacters[] = "abcdefg\"\", \t,\xB5,\xE3";
+  static_assert(sizeof(kCharacters) == 16 + 1, "four bits choose among all characters");
   unsigned seed = 1;
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     for (int i = 0; i < 60; ++i) {
       // seed >> 16 & 15 takes bits 16 to 19 of the seed, an index from 0 to 15 into the string.
       seed = seed * 1103515245 + 12345;
-      line += "abcdefgh\"\", \t,\xB5,\xE3"[seed >> 16 & 15];
-    }
-    ASSERT_EQ(Split(line), PlainSplit(line)) << line;
+      line += kCharacters[seed >> 16 & 15];
+    }
+    const Row expected = PlainSplit(line);
+    for (const char behind : kBehind) {
+      ASSERT_EQ(Split(line, false, behind), expected) << line << " before byte " << int{behind};
+    }
+  }
+}
+
+TEST(CsvRow, Utf8FieldsSplitByThePlainRules) {
+  // The last three are characters of two, three and three bytes. None of their bytes is ASCII, so
+  // the rules can be applied to the UTF-8 text and the fields converted afterwards.
+  constexpr const char* kPieces[] = {"a",  "\"",       ",",            " ",
+                                     "\r", "\xC3\xA9", "\xE6\xB9\x98", "\xE4\xB8\xAD"};
+  unsigned seed = 1;
+  for (int round = 0; round < 3000; ++round) {
+    std::string line;
+    for (int i = 0; i < 60; ++i) {
+      seed = seed * 1103515245 + 12345;
+      line += kPieces[seed >> 16 & 7];
+    }
+    Row expected = PlainSplit(line);
+    for (std::string& field : expected) field = ToAnsi(field);
+    for (const char behind : kBehind) {
+      ASSERT_EQ(Split(line, true, behind), expected) << line << " before byte " << int{behind};
+    }
   }
 }
 
